A resource of kind message can carry only its what code today, so a description cannot give an application a message that holds a list or a setting. Let the what code be followed by fields in braces, each written as a type, a quoted name and one value. The types wanted are bool, int32, uint32, int64, float, string and message, the last for nesting. Repeating a name with the same type should add another value to that field. A wrong value, an empty name or a name reused with another type should be reported as an error. Descriptions without braces must compile to the same data.

The branch of Resource that handles the kind "message" reads one number, builds a BMessage from it and stores the flattened result. Its own comment says so: a what code and no fields. BMessage can hold named values of many types, and its flattened form is meant for messages kept in files and resources, so the limit lies in this compiler and not in the format.

The gap matters because the kit does read messages out of resources. BAppFileInfo has GetSupportedTypes, which fills a BMessage from the application's resources, and a list of types is presumably kept in fields. With the present branch, someone who wants such a message has to flatten it elsewhere and copy the result in as raw bytes, which is hard to read and hard to review.

Take the input message 1 { string "types" "text/plain" }. Under the present lines the branch reads 1, flattens a message with what equal to 1 and returns, and the opening brace is left for whatever parses next, which probably rejects it as the start of neither a legend nor a resource. Under the new lines the brace belongs to the message, and the stored data is the flattened form of a message with what equal to 1 and one string field called types.

The braces have to be optional. Existing descriptions write a code and nothing more, and they must keep giving the same data. So I read the code first with the same Number call and the same bounds, then look at the next token with Peek and return at once unless it is an opening brace. For message 1 alone the result is a BMessage whose what is 1 and which has no fields, exactly as now. Empty braces mean the same thing.

I put the reading of a message into a method of its own instead of growing the branch. The reason is nesting: a field of type message needs the same syntax again, with a code and perhaps braces, so a method that fills a BMessage can simply be called from the field reader. The branch keeps the part that concerns the resource, which is flattening into entry->data and reporting a failure to do so.

A field is a type, a name and a value, in that order. I considered letting the form of the value decide the type, but a plain 5 could be an int32, a uint32 or an int64, and a Find call for the wrong type fails with B_BAD_TYPE. The type therefore has to be written out. The type words follow the names of the BMessage Add methods, so an author can tell which Find call will read the field back.

Lists need no syntax of their own. BMessage already adds a value to an existing field when the name and type match, so writing string "types" twice gives a field with two values, in the order written. A bracketed list would be shorter for long fields, but it would need another rule about where the list ends, and a repeated line is easy to read.

Integers go through Number with the limits of their type. For int32 these are INT32_MIN and INT32_MAX, for uint32 they are 0 and UINT32_MAX, and for int64 the full range of the type. The casts that follow therefore cannot change a value. A value of 4294967295 is accepted as a uint32 and refused as an int32, instead of quietly turning into -1.

Floats need a reader of their own, because Number takes whole numbers. It uses strtod and requires the whole word to be consumed, so 1.5x is refused. The conversion to float comes only after the size is compared with FLT_MAX, because converting a larger double to float is undefined. So 0.5 is stored as 0.5, while 1e39 is out of range. The comparison is written in negated form so that nan, which strtod accepts, fails it too; inf is larger than FLT_MAX and fails as well.

Names and string values pass to BMessage as C strings. If a quoted string contains a NUL, perhaps written as an escape, everything after it would be lost without a word. I would rather stop with an error, so both go through a small check on top of String. It belongs beside String and not inside it, because String also serves callers for whom a NUL may be acceptable, and their results should stay as they are.

BMessage itself reports the remaining mistakes. An Add call returns B_BAD_VALUE for an empty name and B_BAD_TYPE when the field exists with another type. I check the status once, after all the branches, and name both causes in the message. For instance, int32 "size" 4 followed by string "size" "big" fails at the second field, on the line of its type word. Ignoring the status would give a message that silently lacks a value.

A missing closing brace has to end the loop as well. The loop runs until it sees '}', and each field begins by requiring a word. At the end of the input the token is not a word, so the field reader fails and says that it expected a type of field or '}'. If another resource follows instead, the word that starts it is taken as a type, and what comes after it is then refused because it is not a quoted name.

Nothing changes in the container or in the readers, since the data is still the flattened form of a BMessage. The syntax is described in resources/README.md, which should gain the new form separately. Until then the comment above the new method carries a short example. Whether Unflatten limits how deeply messages may nest still has to be checked; real descriptions will hardly go beyond one or two levels.

A test should compile a message without braces and compare its data with that of a bare BMessage of the same code. Another should unflatten a message holding every type, with a repeated string and a nested message, and read each value back by name and index. The failures worth pinning down are an int32 of 2147483648, a float of 1e39, a bool of 1, an empty name, a name reused with another type, an unknown type word and a missing closing brace.

@@ -5,6 +5,8 @@
 //
 // The description's syntax is in resources/README.md.
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,12 +187,38 @@
 		return true;
 	}
 
+	// Reads a number with an optional fraction and exponent, such as -1.5 or 2e3. The comparison
+	// is negated so that "nan", which strtod accepts, is refused along with what is too large.
+	bool Float(float* value)
+	{
+		Token t = Next();
+		char* end = nullptr;
+		double number = strtod(t.text.c_str(), &end);
+		if (t.kind != Token::kWord || *end != '\0')
+			return Fail(t, "expected a number");
+		if (!(std::fabs(number) <= FLT_MAX))
+			return Fail(t, "number out of range");
+		*value = (float)number;
+		return true;
+	}
+
 	bool String(std::string* value)
 	{
 		Token t = Next();
 		if (t.kind != Token::kString)
 			return Fail(t, "expected a quoted string");
 		*value = t.text;
+		return true;
+	}
+
+	// Reads a string that is passed on as a C string, where a NUL would cut off the rest.
+	bool Text(std::string* value)
+	{
+		Token t = Peek();
+		if (!String(value))
+			return false;
+		if (value->find('\0') != std::string::npos)
+			return Fail(t, "a NUL is not allowed in this string");
 		return true;
 	}
 
@@ -254,11 +282,10 @@
 		} else if (kind.text == "version") {
 			return Version(entry);
 		} else if (kind.text == "message") {
-			long long what;
-			if (!Number(&what, 0, UINT32_MAX))
-				return false;
-			// The message has a what code and no fields; its flattened form is the data.
-			BMessage message((uint32)what);
+			BMessage message;
+			if (!Message(&message))
+				return false;
+			// The flattened form of the message is the data.
 			ssize_t size = message.FlattenedSize();
 			entry->data.assign(size > 0 ? size : 0, '\0');
 			if (size <= 0 || message.Flatten(entry->data.data(), size) != B_OK)
@@ -274,6 +301,83 @@
 				entry->data.push_back((char)strtol(Next().text.c_str(), nullptr, 16));
 		} else
 			return Fail(kind, "unknown kind of data");
+		return true;
+	}
+
+	// Reads a what code and then, in braces, the fields. Without fields the braces may be left
+	// out. For example:
+	//
+	//   message 'ABCD' {
+	//       string "types" "text/plain"
+	//       string "types" "text/html"
+	//       message "window" 1 { bool "visible" true  float "scale" 0.5 }
+	//   }
+	bool Message(BMessage* message)
+	{
+		long long what;
+		if (!Number(&what, 0, UINT32_MAX))
+			return false;
+		message->what = (uint32)what;
+		if (Peek().kind != Token::kOpen)
+			return true;
+		Next();
+		// At the end of the input Field fails, which ends the loop.
+		while (Peek().kind != Token::kClose) {
+			if (!Field(message))
+				return false;
+		}
+		Next();
+		return true;
+	}
+
+	// Reads the type, name and single value of a field. A name that comes again with the same type
+	// adds another value to its field.
+	bool Field(BMessage* message)
+	{
+		Token type = Next();
+		if (type.kind != Token::kWord)
+			return Fail(type, "expected a type of field or '}'");
+		std::string name;
+		if (!Text(&name))
+			return false;
+		status_t status;
+		long long n;
+		if (type.text == "bool") {
+			Token value = Next();
+			if (value.kind != Token::kWord || (value.text != "true" && value.text != "false"))
+				return Fail(value, "expected 'true' or 'false'");
+			status = message->AddBool(name.c_str(), value.text == "true");
+		} else if (type.text == "int32") {
+			if (!Number(&n, INT32_MIN, INT32_MAX))
+				return false;
+			status = message->AddInt32(name.c_str(), (int32)n);
+		} else if (type.text == "uint32") {
+			if (!Number(&n, 0, UINT32_MAX))
+				return false;
+			status = message->AddUInt32(name.c_str(), (uint32)n);
+		} else if (type.text == "int64") {
+			if (!Number(&n, INT64_MIN, INT64_MAX))
+				return false;
+			status = message->AddInt64(name.c_str(), (int64)n);
+		} else if (type.text == "float") {
+			float value;
+			if (!Float(&value))
+				return false;
+			status = message->AddFloat(name.c_str(), value);
+		} else if (type.text == "string") {
+			std::string value;
+			if (!Text(&value))
+				return false;
+			status = message->AddString(name.c_str(), value.c_str());
+		} else if (type.text == "message") {
+			BMessage value;
+			if (!Message(&value))
+				return false;
+			status = message->AddMessage(name.c_str(), &value);
+		} else
+			return Fail(type, "unknown type of field");
+		if (status != B_OK)
+			return Fail(type, "the field's name is empty or in use with another type");
 		return true;
 	}
 
